The anchor tests only cover a missing main camera by changing the camera's tag. `Camera::main()` also passes over a disabled camera and one on an inactive object, and no test here puts the anchors or the world-size functions in either situation. The R key is only pressed while a main camera exists, and the visible world width is never asked for without one. Please cover all three ways of losing the camera for activation, the R key and the world size, so that an object jumping or a bogus size in these cases gets noticed.

The present tests treat "no main camera" as a single situation: `cameraObject.setTag("Untagged")`. `WithoutAMainCameraTheObjectStaysAndAnErrorIsLogged` does this before activating an anchored object, and the end of the orthographic camera test does the same before asking for the height. The contract of `Camera::main()` is wider than that. It returns the first enabled camera on an active object tagged "MainCamera", so a camera can fail to qualify in three independent ways, and only the tag is exercised here.

This matters because the untested ways are ordinary states for a game. Switching a camera off with `setEnabled(false)`, or deactivating the object that carries it, leaves the tag untouched. If the lookup stopped honouring either condition, an anchored object would be placed through a camera that should not count, and both existing tests would still pass.

Two more gaps sit next to this one. In `PlacedAgainOnActivationAndOnTheRKeyOnly` the script holds one press of R, on frame 6, while the camera is available. Nothing checks that pressing R with no main camera leaves the object where it was. The world-size test compares `GetScreenToWorldHeight()` with 0 after the tag is removed, but it does not make the same call for `GetScreenToWorldWidth()`, although the header promises 0 without a main camera for both functions.

I describe the three losses as a small table, `kCameraLosses`, where each row holds a name, a tag, the enabled flag and the active flag. Each row breaks exactly one condition: "disabled" keeps the tag and the active object, and "inactive" keeps the tag and the enabled flag. That is what makes a failure informative, because a row that broke two conditions could pass even when one of them is ignored. The name goes into the failure message, as a loop without it would not say which loss went wrong.

The fixture gets `loseCamera()`, which writes all three properties from a row. Writing all of them, and not just the broken one, means that the rounds of a loop need no restoring step between them: the "disabled" row puts the tag back by itself, and the "inactive" row enables the camera again. The alternative is to copy each test twice with a different line at the top, but that would repeat the same checks and make it easy for the copies to drift apart. The comment in `SetUp` about taking the tag away has to change too, since the tag is no longer the only means.

For activation, every round creates its own object, sets it to (9, 9, 9) while it is inactive, activates it and runs one frame. The exact comparison with (9, 9, 9) and the requirement of at least one error both stay, now for each loss. The `LogCapture` has to live inside the loop, otherwise the error from the first round would satisfy the check in the other two. I also deactivate the object at the end of its round, so that an earlier object has no part in what a later capture counts.

For the R key I extend the existing test and its script. Six frames have run by the time of the last activation check, which leaves the object at `expectedAt({1, 1}, {5, 0, 0})`. With presses added on frames 8, 10 and 12 and releases on 9 and 11, each round of two frames starts with R up and ends with R going down. The camera moves to the origin first. Without that move, a wrong placement would land on the same point and the position check would prove nothing.

A position that does not change could also mean that the key press never arrived. I therefore ask for at least one error in each of those rounds as well. The `MySetAnchor` header declares `SetAnchorMethod()` as the way an object is placed through the main camera, and R probably goes through it just as activation does, so the same error should appear. It shows that the press was acted on and refused for lack of a camera.

The orthographic case shows the difference most plainly. With the main camera present, the height is 10 and the width is 10 * 720 / 1280 = 5.625. Suppose the lookup ignored the enabled flag. Under the present lines the test would still pass, because it only changes the tag and gets 0. With the table, the "disabled" round would get a height of 10 where 0 is expected, and the message would name that round.

In that test I keep the exact count of one error directly after the height call, and I ask for the width only after the count is checked. The header states the width's result without a camera but says nothing of how many errors that call logs, so I pin its value of 0 and no count. None of this needs a change outside the tests: it holds the program to what the `Camera` and `Set_Achor_Screen` headers already say.

@@ -21,6 +21,19 @@
 namespace {
 
 constexpr double kFrame = 0.02;
+
+// The ways a camera stops being the main one. Each row breaks one condition and keeps the others.
+struct CameraLoss {
+    const char* name;
+    const char* tag;
+    bool enabled;
+    bool active;
+};
+constexpr CameraLoss kCameraLosses[] = {
+    {"untagged", "Untagged", true, true},
+    {"disabled", "MainCamera", false, true},
+    {"inactive", "MainCamera", true, false},
+};
 
 // Members are built in the order they are declared, and the scene, camera object and camera are
 // references into rt, so rt has to stay first.
@@ -38,12 +51,19 @@
     void SetUp() override {
         engine::Screen::set(720, 1280);
         // The tag is what makes this the main camera for the anchors; tests that need no main
-        // camera just take it away.
+        // camera call loseCamera().
         cameraObject.setTag("MainCamera");
         cameraObject.transform().setPosition({1, 2, 3});
     }
     // The screen size is global and one test changes it, so it is put back for whatever runs next.
     void TearDown() override { engine::Screen::set(720, 1280); }
+
+    // Sets all three properties, so one loss can follow another without restoring the camera.
+    void loseCamera(const CameraLoss& loss) {
+        cameraObject.setTag(loss.tag);
+        camera.setEnabled(loss.enabled);
+        cameraObject.setActive(loss.active);
+    }
 
     // An inactive object with the anchor, so the test sets the field before the first placement.
     MySetAnchor& anchored(MyAnchorPoint point, GameObject* parent = nullptr) {
@@ -99,8 +119,10 @@
 TEST_F(AnchorScene, PlacedAgainOnActivationAndOnTheRKeyOnly) {
     engine::ScriptedInput input;
     // Script times are frame numbers, so the number of rt.frame calls below matters: three for the
-    // first placement, two without a key, and the sixth sees R go down.
-    ASSERT_TRUE(input.load("6 key-down R\n7 key-up R\n").ok);
+    // first placement, two without a key, and the sixth sees R go down. The presses on frames 8, 10
+    // and 12 come without a main camera.
+    ASSERT_TRUE(input.load("6 key-down R\n7 key-up R\n8 key-down R\n9 key-up R\n"
+                           "10 key-down R\n11 key-up R\n12 key-down R\n").ok);
     rt.setInputSource(&input);
     MySetAnchor& a = anchored(MyAnchorPoint::TopRight);
     a.gameObject().setActive(true);
@@ -120,19 +142,35 @@
     // itself.
     a.gameObject().setActive(true);
     expectNear(a.transform().position(), expectedAt({1, 1}, {5, 0, 0}), "on activation");
+
+    // Moved once more, so a placement through the lost camera would show.
+    cameraObject.transform().setPosition({0, 0, 0});
+    for (const CameraLoss& loss : kCameraLosses) {
+        loseCamera(loss);
+        engine::LogCapture capture;
+        rt.frame(kFrame); // R is up
+        rt.frame(kFrame); // R goes down
+        expectNear(a.transform().position(), expectedAt({1, 1}, {5, 0, 0}), loss.name);
+        // The error shows that the press arrived and was refused.
+        EXPECT_GE(capture.errorCount(), 1) << loss.name;
+    }
 }
 
 TEST_F(AnchorScene, WithoutAMainCameraTheObjectStaysAndAnErrorIsLogged) {
-    cameraObject.setTag("Untagged");
-    engine::LogCapture capture;
-    MySetAnchor& a = anchored(MyAnchorPoint::Center);
-    // Set while the object is still inactive, so the activation that follows has a position it
-    // could wrongly overwrite.
-    a.transform().setPosition({9, 9, 9});
-    a.gameObject().setActive(true);
-    rt.frame(kFrame);
-    EXPECT_EQ(a.transform().position(), glm::vec3(9, 9, 9));
-    EXPECT_GE(capture.errorCount(), 1);
+    for (const CameraLoss& loss : kCameraLosses) {
+        loseCamera(loss);
+        engine::LogCapture capture;
+        MySetAnchor& a = anchored(MyAnchorPoint::Center);
+        // Set while the object is still inactive, so the activation that follows has a position it
+        // could wrongly overwrite.
+        a.transform().setPosition({9, 9, 9});
+        a.gameObject().setActive(true);
+        rt.frame(kFrame);
+        EXPECT_EQ(a.transform().position(), glm::vec3(9, 9, 9)) << loss.name;
+        EXPECT_GE(capture.errorCount(), 1) << loss.name;
+        // Off again, so it adds nothing to the errors of the next round.
+        a.gameObject().setActive(false);
+    }
 }
 
 TEST_F(AnchorScene, ScreenWidthScaleIsTakenAtEachActivation) {
@@ -160,10 +198,13 @@
     EXPECT_NEAR(Set_Achor_Screen::GetScreenToWorldHeight(), 10.0f, 1e-4f);
     EXPECT_NEAR(Set_Achor_Screen::GetScreenToWorldWidth(), 10.0f * 720.0f / 1280.0f, 1e-4f);
 
-    cameraObject.setTag("Untagged");
-    // Opened after the successful calls, so the single error counted is the one from the call
-    // without a main camera, which returns 0.
-    engine::LogCapture capture;
-    EXPECT_EQ(Set_Achor_Screen::GetScreenToWorldHeight(), 0.0f);
-    EXPECT_EQ(capture.errorCount(), 1);
-}
+    for (const CameraLoss& loss : kCameraLosses) {
+        loseCamera(loss);
+        // Opened anew in each round, so the single error counted is the one from this round's
+        // height call without a main camera, which returns 0.
+        engine::LogCapture capture;
+        EXPECT_EQ(Set_Achor_Screen::GetScreenToWorldHeight(), 0.0f) << loss.name;
+        EXPECT_EQ(capture.errorCount(), 1) << loss.name;
+        EXPECT_EQ(Set_Achor_Screen::GetScreenToWorldWidth(), 0.0f) << loss.name;
+    }
+}
